The raster writer's tests barely touch cuts in compressed streams. The only compressed cut they try is the refused one after whole lines, although cuts by byte count and inside a header are allowed there too. The plain cut cases compare the bytes but only count the lines of the last page read. Please cover compressed streams cut at byte positions and at headers, and compare the lines libcups still reads with the page's own lines. Also cover more boundary cuts of plain streams, a cut one byte past the end, and empty compressed streams.

The header of the raster writer restricts only one kind of cut to plain encoding, namely `cut_after_lines`. `cut_after_bytes` and `cut_inside_header` carry no such limit, so a test author may use both with `raster_encoding::compressed`. The present tests never do that successfully. In `impossible_cuts_fail_the_test` the one compressed call is the refused `cut_after_lines(0, 1)`, and the loop over `cases` calls `raster_stream(pages, c.cut)` with the default encoding, which is plain.

This gap matters because compressed streams are what the CUPS rasterizers send, as the header says. A truncated-input test for the filter is most realistic with such a stream. If the writer put a compressed cut in the wrong place, the filter test would exercise something other than what its name says, and nothing here would point at the writer.

There is a second, smaller weakness in the loop over `cases`. It checks the stream length, the prefix against the full stream, the number of pages read and the line count of the last page. It does not look at the lines themselves, nor at the line count of an earlier page. For plain streams the prefix comparison already pins the bytes, so this is not a hole in the writer's own output. It does mean that the test never states directly what a reader gets from a cut stream.

The case `second_page_inside_fifth_line` shows the difference. It cuts with `cut_after_lines(1, 4, 3)`, so two pages should be read and the last should have 4 lines. Today those two counts are the whole read-back check. With the new check the first page must have its full height of lines, the second must have 4, and each of those lines must equal `page_line` for its page and row.

I want one checker for both encodings, so I move `cut_case` out of the test and add `expect_cut` beside it. It takes the pages, the encoding and the case, and makes all the existing checks plus the comparison of lines. The alternative is to copy the struct and the loop into a second test, but then the two copies could drift apart. The full stream used for the prefix comparison has to be built with the same encoding, so `expect_cut` passes the encoding to both `raster_stream` calls.

Inside `expect_cut`, the page count and the line counts are fatal assertions, because the code after them indexes by page and by line. A fatal assertion in a helper returns only from the helper. One bad case therefore no longer stops the cases after it, which is an improvement for a table. The special treatment of a stream without pages disappears as well: the loop over the pages read simply does not run.

The expected lengths need some thought. For plain streams they are sums of `sync_word_bytes`, `header_bytes` and the line sizes. The size of compressed lines depends on the dots, and I do not want to copy the compression algorithm into a test. Instead I measure: a compressed stream of the first page alone ends exactly where the second page's header starts in the longer stream. That gives `second_header`, and adding `header_bytes` gives the start of the second page's lines. The comment on the two size constants says that the expected lengths are added up from them, so it has to say that this holds for plain streams.

From these positions the compressed table follows. Cutting after the sync word or 100 bytes into the first header leaves no page. Cutting right after the first header leaves one page with 0 lines. Cutting right before the second header, or 100 bytes into it, leaves one page with all 30 lines. Cutting right after the second header leaves two pages, the last with 0 lines.

The sharpest case is the compressed stream that stops one byte before `second_header`. The last line of the first page has a dot and the line above it has none, so the two cannot be stored as one repeated line. The missing byte therefore belongs to the last line only, and the expected result is one page with 29 lines. A cut that is off by one in either direction changes the length, and the length check catches it.

Cuts through the middle of compressed lines are harder to tabulate, because the number of surviving lines depends on the compression. I sweep them byte by byte over the second page instead and check what must hold at every position. Two pages are read, the last page has fewer lines than its height, the number of lines never falls as the cut moves on, and the lines read are the first ones of the page. After the sweep at least one line must have been read, so that the loop cannot pass on empty pages alone. The page is small, so building a stream for each position should be cheap.

The plain table also lacks some boundaries. I add a cut of 2 bytes, which ends inside the sync word, and a cut right before the first header, and both leave no page. A cut one byte short of the whole second header must still leave only the first page. For the end of the first page, `cut_after_lines(0, 29, 2)` keeps 29 whole lines and 2 of the 3 bytes of the last, while `cut_after_lines(0, 30)` keeps the complete page. The latter has the same length as the cut right before the second header.

For refused cuts, the present test asks for `1u << 20` bytes, which is far past the end. An off-by-one in the limit would go unnoticed there. I keep that check and add one for each encoding that measures the full stream and asks for one byte more. The header says that a cut past the end fails the test, and the message probably comes from the same branch, so I expect the same "cut keeps" text. I do not assert anything about a cut at exactly the full length, since the header leaves that case unstated.

Zero pages should give only the sync word in either encoding, but today that is checked with the default encoding alone. Looping over both encodings costs a few lines and covers the compressed sync word too. The file comparison below it keeps its plain cut after two lines, because it is about files matching streams and that cut is refused for compressed data.

The list of encodings and their trace names then appear in three tests, so I give them one home in `both_encodings` and `encoding_name`, and the round-trip test uses these as well. Its checks stay as they are. No name outside this test file changes, and the writer needs no change, because each expectation rests on what its header promises or on what libcups does with a short stream.

@@ -11,7 +11,8 @@
 namespace {
 
 // A stream opens with this sync word, then holds each page's header and lines; the expected
-// lengths below are added up from these two sizes.
+// lengths of plain streams below are added up from these two sizes. How long compressed lines get
+// depends on their dots, so the test of compressed cuts measures a stream instead.
 const std::size_t sync_word_bytes = 4;
 const std::size_t header_bytes = sizeof(cups_page_header2_t);
 
@@ -66,6 +67,42 @@
     return pages;
 }
 
+const raster_encoding both_encodings[] = {raster_encoding::plain, raster_encoding::compressed};
+
+const char* encoding_name(raster_encoding encoding)
+{
+    return encoding == raster_encoding::plain ? "plain" : "compressed";
+}
+
+// One cut of a stream, and what it should leave.
+struct cut_case {
+    const char* name;
+    stream_cut cut;
+    std::size_t length;          // expected stream length
+    std::size_t pages_read;      // headers libcups still reads
+    std::size_t last_page_lines; // lines of the last page read
+};
+
+// Cuts the stream of the pages and checks its bytes and what libcups still reads from it.
+void expect_cut(const std::vector<test_page>& pages, raster_encoding encoding, const cut_case& c)
+{
+    SCOPED_TRACE(c.name);
+    std::string stream = raster_stream(pages, c.cut, encoding);
+    EXPECT_EQ(c.length, stream.size());
+    // A cut only shortens the stream: what remains is byte for byte the start of the full one.
+    EXPECT_EQ(raster_stream(pages, no_cut(), encoding).substr(0, c.length), stream);
+    std::vector<read_page> got = read_back(stream);
+    // Fatal, as is the line count, because the loops index by page and by line.
+    ASSERT_EQ(c.pages_read, got.size());
+    for (std::size_t p = 0; p < got.size(); p++) {
+        // Only the last page read can be short of lines.
+        std::size_t line_count = p + 1 < got.size() ? pages[p].height : c.last_page_lines;
+        ASSERT_EQ(line_count, got[p].lines.size()) << "page " << p;
+        for (unsigned y = 0; y < line_count; y++)
+            EXPECT_EQ(page_line(pages[p], y), got[p].lines[y]) << "page " << p << " line " << y;
+    }
+}
+
 // Two pages with a bit of everything.
 std::vector<test_page> two_pages()
 {
@@ -90,8 +127,8 @@
 
 TEST(raster_writer, pages_read_back_with_libcups_field_for_field_and_dot_for_dot)
 {
-    for (raster_encoding encoding : {raster_encoding::plain, raster_encoding::compressed}) {
-        SCOPED_TRACE(encoding == raster_encoding::plain ? "plain" : "compressed");
+    for (raster_encoding encoding : both_encodings) {
+        SCOPED_TRACE(encoding_name(encoding));
         std::vector<test_page> pages = two_pages();
         std::vector<read_page> got = read_back(raster_stream(pages, no_cut(), encoding));
         // Fatal, because the loop below indexes got by page; the line count is asserted for the
@@ -192,13 +229,12 @@
     // the second header, 4 * 8 bytes of whole lines and 3 bytes of the next: libcups reads 2
     // pages, the last with 4 lines. A cut inside the second header leaves just the first page with
     // its 30 lines.
-    struct cut_case {
-        const char* name;
-        stream_cut cut;
-        std::size_t length;          // expected stream length
-        std::size_t pages_read;      // headers libcups still reads
-        std::size_t last_page_lines; // lines of the last page read
-    } cases[] = {
+    const cut_case cases[] = {
+        {"inside_sync_word", cut_after_bytes(2), 2, 0, 0},
+        {"right_before_first_header", cut_inside_header(0, 0), sync_word_bytes, 0, 0},
+        {"first_page_inside_last_line", cut_after_lines(0, 29, 2), sync_word_bytes + header_bytes + 29 * 3 + 2, 1, 29},
+        {"first_page_after_last_line", cut_after_lines(0, 30), sync_word_bytes + first_page_bytes, 1, 30},
+        {"one_byte_short_of_second_header", cut_inside_header(1, header_bytes - 1), sync_word_bytes + first_page_bytes + header_bytes - 1, 1, 30},
         {"no_pages_left_after_sync_word", cut_after_bytes(4), sync_word_bytes, 0, 0},
         {"second_page_after_five_lines", cut_after_lines(1, 5), sync_word_bytes + first_page_bytes + header_bytes + 5 * 8, 2, 5},
         {"second_page_inside_fifth_line", cut_after_lines(1, 4, 3), sync_word_bytes + first_page_bytes + header_bytes + 4 * 8 + 3, 2, 4},
@@ -206,19 +242,46 @@
         {"inside_second_header", cut_inside_header(1, 100), sync_word_bytes + first_page_bytes + 100, 1, 30},
         {"right_before_second_header", cut_inside_header(1, 0), sync_word_bytes + first_page_bytes, 1, 30},
     };
-    for (const cut_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string stream = raster_stream(pages, c.cut);
-        EXPECT_EQ(c.length, stream.size());
-        // A cut only shortens the stream: what remains is byte for byte the start of the full one.
-        EXPECT_EQ(raster_stream(pages).substr(0, c.length), stream);
-        std::vector<read_page> got = read_back(stream);
-        ASSERT_EQ(c.pages_read, got.size());
-        // The cut after the sync word leaves no page, and back() needs one.
-        if (!got.empty()) {
-            EXPECT_EQ(c.last_page_lines, got.back().lines.size());
-        }
-    }
+    for (const cut_case& c : cases)
+        expect_cut(pages, raster_encoding::plain, c);
+}
+
+TEST(raster_writer, compressed_streams_are_cut_at_bytes_and_headers)
+{
+    std::vector<test_page> pages = two_pages();
+    std::string whole = raster_stream(pages, no_cut(), raster_encoding::compressed);
+    // The second header starts where a stream of the first page alone ends.
+    std::size_t second_header = raster_stream({pages[0]}, no_cut(), raster_encoding::compressed).size();
+    std::size_t second_lines = second_header + header_bytes;
+    const cut_case cases[] = {
+        {"after_sync_word", cut_after_bytes(sync_word_bytes), sync_word_bytes, 0, 0},
+        {"inside_first_header", cut_inside_header(0, 100), sync_word_bytes + 100, 0, 0},
+        {"after_first_header", cut_after_bytes(sync_word_bytes + header_bytes), sync_word_bytes + header_bytes, 1, 0},
+        // The page's last line has a dot and the line above it has none, so the two are not stored
+        // as one repeated line: the missing byte costs the last line alone.
+        {"first_page_one_byte_short", cut_after_bytes(second_header - 1), second_header - 1, 1, 29},
+        {"right_before_second_header", cut_inside_header(1, 0), second_header, 1, 30},
+        {"inside_second_header", cut_inside_header(1, 100), second_header + 100, 1, 30},
+        {"after_second_header", cut_after_bytes(second_lines), second_lines, 2, 0},
+    };
+    for (const cut_case& c : cases)
+        expect_cut(pages, raster_encoding::compressed, c);
+
+    // Every cut through the second page's lines. How many lines survive depends on the
+    // compression, but the page is never whole and never loses lines as the cut moves on.
+    std::size_t lines_before = 0;
+    for (std::size_t length = second_lines; length < whole.size(); length++) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        std::vector<read_page> got = read_back(whole.substr(0, length));
+        ASSERT_EQ(2u, got.size());
+        std::size_t lines = got.back().lines.size();
+        EXPECT_LT(lines, pages[1].height);
+        EXPECT_GE(lines, lines_before);
+        expect_cut(pages, raster_encoding::compressed,
+                   {"inside_second_page_lines", cut_after_bytes(length), length, 2, lines});
+        lines_before = lines;
+    }
+    EXPECT_GT(lines_before, 0u);
 }
 
 TEST(raster_writer, impossible_cuts_fail_the_test)
@@ -228,6 +291,12 @@
     // The second page has 16 lines, so 17 is the first count it cannot supply.
     EXPECT_NONFATAL_FAILURE(raster_stream(pages, cut_after_lines(1, 17)), "which has 16 lines");
     EXPECT_NONFATAL_FAILURE(raster_stream(pages, cut_after_bytes(1u << 20)), "cut keeps");
+    for (raster_encoding encoding : both_encodings) {
+        SCOPED_TRACE(encoding_name(encoding));
+        // One byte more than there is.
+        std::size_t too_many = raster_stream(pages, no_cut(), encoding).size() + 1;
+        EXPECT_NONFATAL_FAILURE(raster_stream(pages, cut_after_bytes(too_many), encoding), "cut keeps");
+    }
     // The same page and line exist in plain encoding, so the encoding alone causes this failure.
     EXPECT_NONFATAL_FAILURE(raster_stream(pages, cut_after_lines(0, 1), raster_encoding::compressed),
                             "plain encoding");
@@ -235,8 +304,12 @@
 
 TEST(raster_writer, an_empty_stream_holds_only_the_sync_word_and_files_match_streams)
 {
-    EXPECT_EQ(sync_word_bytes, raster_stream({}).size());
-    EXPECT_TRUE(read_back(raster_stream({})).empty());
+    for (raster_encoding encoding : both_encodings) {
+        SCOPED_TRACE(encoding_name(encoding));
+        std::string empty = raster_stream({}, no_cut(), encoding);
+        EXPECT_EQ(sync_word_bytes, empty.size());
+        EXPECT_TRUE(read_back(empty).empty());
+    }
 
     std::string path = scratch_dir() + "/pages.ras";
     ASSERT_EQ(0, write_raster_file(path, two_pages(), cut_after_lines(0, 2)));
